When a step inside the frame forwarding functions throws, the work due after it is skipped. A failed layout pass leaves its flag set, so later layouts return at once. The same happens to the flags for starting context help and for loading a frame, and to the toolbars' mouse hook. A failed step can also leave menus open on deactivation, a floating frame holding the mouse after Escape, mnemonic underlines undrawn, or the resume after a suspend undone. The frame should stay usable after such a failure. The exception must still reach the caller, and calls that do not throw must behave as they do today.

These functions order the class library's steps around the toolkit's own work, and several of them owe something once a step has run: a flag to clear, a hook to take out, menus to close. Today that closing work is an ordinary statement after the step, so it runs only when the step returns. If the step throws, the debt stays unpaid. The flags make this worse, because they belong to the frame and outlive the call.

RunLayoutPass shows the problem best. It returns at once when `inLayout` is set, then sets it, calls `AdjustDockingLayout` and `placeClient`, and clears it on the last line. Suppose `inLayout` is FALSE, `minimized` is FALSE and `AdjustDockingLayout` throws. The exception leaves with `inLayout` still TRUE, so the next call returns on its first line, as does each one after it. The MDI frame passes its member `m_bInRecalcLayout` here, so that window stops laying out its bars for the rest of its life.

An exception does not necessarily end the program. The message dispatch of the class library probably catches what a handler throws, reports it and goes on with the next message, which is the usual behaviour of such a library, although I still have to check it here. If so, a single shortage of memory during one resize becomes a permanent fault, and the user sees a frame whose client area no longer follows its size.

RunContextHelp has the same shape with two debts. `inContextHelp` is cleared on the last line, and the mouse hook is taken out just before it when the mode did not start. If `OnContextHelp` throws before the mode is on, the flag stays TRUE and the hook stays in. Later requests for context help return immediately, and nothing in this function gets another chance to remove the hook.

LeaveContextHelp and LoadFrame are the remaining cases with lasting state. In the first, a throwing `base` skips `InstallMouseHook(FALSE)` even though the mode was on. In the second, `m_bLoading` is set at the start and cleared just before the return, so an exception from `OnBeforeLoadFrame`, for example, leaves an implementation that believes it is still loading.

Four other functions lose work rather than a flag of the caller. On `WA_INACTIVE`, TakeActivation calls `OnDeactivate` only after `base` returns, so menus can stay open over another application. CancelFloatingDrag ends the smart-docking drag first and releases the floating frame's capture second. TakePowerBroadcast reads the colours and then resumes. PreTranslateSysKey sets `bShowKeyboardCues` before it refreshes the underlines, so a failed refresh is not tried again at the next key.

I want two small tools, because there are two kinds of debt. Clearing a flag cannot throw, so a scope object whose destructor clears it is the simplest form and covers early returns as well. I make it a template on the flag's type, so that `m_bLoading` binds directly without my relying on its exact declaration. It sets TRUE and restores FALSE, as the present code does, instead of remembering an earlier value.

The other debts call real code: `OnDeactivate`, `SendMessage`, `Resume`, the hook functions. A destructor is the wrong place for those, since a second exception during unwinding would terminate the process. `RunThenAlways` therefore uses a catch block: it runs the second callable and rethrows. If the second callable throws too, its exception replaces the first one and the caller still receives an exception. Without a failure, the two simply run in turn, which is the order the functions have today.

Repeating a try and catch in each function would also work, but the closing statement would then have to stand twice each time, and the two copies could drift apart. Swallowing the exception is no option either. These functions cannot know whether the caller wants to report the error, abandon the load or carry on, so the exception has to go on unchanged.

Context help needs some care. I keep the condition `hooked && !frame.m_bHelpMode` for the failure path too. If `OnContextHelp` throws while the mode is already on, the hook stays in, because the mode is still there to be left and LeaveContextHelp takes it out then. If the mode never came on, the hook goes at once. In LeaveContextHelp I keep removal dependent on `wasOn` alone, since leaving was requested and an unused hook is worse than a mode without one.

Not everything after a failed step should run. In RunLayoutPass, `placeClient` stays skipped when `AdjustDockingLayout` throws, because the client area would be placed against bars that are only half laid out; the next pass can now do both. In TakeActivation, an activation whose `base` throws still skips `UpdateWindow` and `FocusBackstage`: moving the focus in a frame whose activation failed helps nobody, and nothing stays open as a result.

For the underlines I do the reverse of finishing the work. When `RefreshMnemonicUnderlines` throws, `bShowKeyboardCues` goes back to FALSE, the value the surrounding condition has just established. The next system key then enters the block again and retries. Keeping the flag TRUE would be wrong, because it is exactly what prevents that retry.

With the new lines, the layout example ends with `inLayout` FALSE after the exception, and a second call whose steps succeed lays the bars out and places the client. For power, `wParam` 7 with a throwing `UpdateSysColors` skips `Resume` today; afterwards `Resume` runs and the exception still leaves the function. A minimised frame now returns before the flag is touched, which gives the same result as today, since the pass did nothing between setting the flag and clearing it.

Tests can use the callables directly. A `placeClient` that throws should leave the flag FALSE, and a second call with a working callable should run it. A loading step that throws should leave `m_bLoading` FALSE. A throwing `base` in TakeActivation with `WA_INACTIVE` should still close the menus. Each test should also check that the same exception arrives at the caller, and the cases without a failure should keep their order and their return values.

@@ -5,6 +5,9 @@
  * reference. Steps of the class library arrive as callables, so each function decides whether they
  * run before, between or after the toolkit's work. PreCreateFrame has to come before anything that
  * needs the implementation's dock manager, since it makes that connection.
+ * A step may throw. What a function owes after the step (a flag to clear, the mouse hook to take
+ * out, menus to close) is done all the same, and the exception then goes on to the caller: the
+ * message loop may carry on after it, and the frame has to be usable then.
  */
 #include "toolkit/frames/KTFrameForwarding.h"
 
@@ -42,6 +45,35 @@
 constexpr UINT kUahDrawCaption = 0x00AE;
 constexpr UINT kUahDrawFrame = 0x00AF;
 
+// Sets a flag of the caller for the length of a scope. The flag is cleared on every way out, so a
+// step that throws does not leave it set for the rest of the frame's life.
+template <typename Flag>
+class FlagScope {
+public:
+    explicit FlagScope(Flag& flag) : m_flag(flag) { m_flag = TRUE; }
+    ~FlagScope() { m_flag = FALSE; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    Flag& m_flag;
+};
+
+// Runs the step and then the rest, the rest also when the step throws; the step's exception goes
+// on to the caller afterwards. This is for work that may itself throw, which a destructor must not
+// do while another exception is on its way: here the later exception takes the place of the first.
+template <typename Step, typename Rest>
+void RunThenAlways(const Step& step, const Rest& rest)
+{
+    try {
+        step();
+    } catch (...) {
+        rest();
+        throw;
+    }
+    rest();
+}
+
 }  // namespace
 
 namespace KTFrameForward {
@@ -85,13 +117,23 @@
 
 BOOL CancelFloatingDrag(CKTFrameImpl& impl, CKTDockManager& manager)
 {
-    if (impl.IsSmartDocking()) manager.GetSmartDockingManager()->CancelDrag();
-    // Only a window with a permanent object is found, so a capture held by a foreign window gives
-    // null. Ending a smart-docking drag does not by itself make the result TRUE.
-    CWnd* capture = CWnd::FromHandlePermanent(::GetCapture());
-    if (capture == nullptr || !capture->IsKindOf(RUNTIME_CLASS(CKTMiniFrameWnd))) return FALSE;
-    capture->SendMessage(WM_CANCELMODE);
-    return TRUE;
+    // Ending a smart-docking drag does not by itself make the result TRUE.
+    BOOL cancelled = FALSE;
+    const auto endSmartDocking = [&] {
+        if (impl.IsSmartDocking()) manager.GetSmartDockingManager()->CancelDrag();
+    };
+    // Runs even when the markers could not be taken down, or the floating frame would keep the
+    // mouse after Escape.
+    const auto releaseMouse = [&] {
+        // Only a window with a permanent object is found, so a capture held by a foreign window
+        // gives null.
+        CWnd* capture = CWnd::FromHandlePermanent(::GetCapture());
+        if (capture == nullptr || !capture->IsKindOf(RUNTIME_CLASS(CKTMiniFrameWnd))) return;
+        capture->SendMessage(WM_CANCELMODE);
+        cancelled = TRUE;
+    };
+    RunThenAlways(endSmartDocking, releaseMouse);
+    return cancelled;
 }
 
 BOOL PreTranslateSysKey(CKTFrameImpl& impl, MSG& msg, UINT key)
@@ -103,7 +145,13 @@
     if (popup == nullptr) impl.CancelBarModes();
     if (!globalData.bSysKeyboardCues && !globalData.bShowKeyboardCues) {
         globalData.bShowKeyboardCues = TRUE;
-        CKTToolBar::RefreshMnemonicUnderlines();
+        try {
+            CKTToolBar::RefreshMnemonicUnderlines();
+        } catch (...) {
+            // The flag would keep the next key from trying again, so it goes back.
+            globalData.bShowKeyboardCues = FALSE;
+            throw;
+        }
     }
     if (popup != nullptr && (key == VK_MENU || key == VK_F10)) {
         popup->SendMessage(WM_CLOSE);
@@ -115,23 +163,30 @@
 void RunContextHelp(CFrameWnd& frame, BOOL& inContextHelp)
 {
     if (inContextHelp) return;
-    inContextHelp = TRUE;
+    const FlagScope starting(inContextHelp);
     // Read before OnContextHelp, which may switch the mode on. The hook is installed only for a
     // mode that is about to start, not for one already running.
     const BOOL hooked = !frame.m_bHelpMode && frame.CanEnterHelpMode();
     if (hooked) CKTToolBar::InstallMouseHook(TRUE);
-    frame.OnContextHelp();
-    // The mode did not start, so LeaveContextHelp will not find it on and the hook has to go here.
-    if (hooked && !frame.m_bHelpMode) CKTToolBar::InstallMouseHook(FALSE);
-    inContextHelp = FALSE;
+    const auto enter = [&] { frame.OnContextHelp(); };
+    // When the mode is not on now, LeaveContextHelp will not find it on either and the hook has to
+    // go here. When OnContextHelp throws with the mode on, the hook stays in with it until the
+    // mode is left.
+    const auto dropUnusedHook = [&] {
+        if (hooked && !frame.m_bHelpMode) CKTToolBar::InstallMouseHook(FALSE);
+    };
+    RunThenAlways(enter, dropUnusedHook);
 }
 
 void LeaveContextHelp(CFrameWnd& frame, const std::function<void()>& base)
 {
     // Read first, because the base step clears the flag.
     const BOOL wasOn = frame.m_bHelpMode;
-    base();
-    if (wasOn) CKTToolBar::InstallMouseHook(FALSE);
+    // The hook goes even when the base step fails: a hook left in without its mode is worse than
+    // a mode left on without its hook.
+    RunThenAlways(base, [&] {
+        if (wasOn) CKTToolBar::InstallMouseHook(FALSE);
+    });
 }
 
 void ForwardHelpCall(BOOL inContextHelp, DWORD_PTR data, UINT command, BOOL html)
@@ -175,11 +230,16 @@
     // Returns before the base step, so the class library does not see this change of activation
     // either.
     if (other != nullptr && other->IsKindOf(RUNTIME_CLASS(CKTPopupWindow))) return;
+    if (state == WA_INACTIVE) {
+        // The activation is lost whatever the base step does, so the menus close in any case.
+        RunThenAlways(base, [&] {
+            if (!KTToolBarClass::IsCustomizeMode()) impl.OnDeactivate();
+        });
+        return;
+    }
+    // Nothing below has to be made up for when the base step throws: a frame whose activation
+    // failed is not given the focus.
     base();
-    if (state == WA_INACTIVE) {
-        if (!KTToolBarClass::IsCustomizeMode()) impl.OnDeactivate();
-        return;
-    }
     if (state == WA_CLICKACTIVE) impl.Frame()->UpdateWindow();
     if (!minimized) impl.FocusBackstage();
 }
@@ -206,13 +266,14 @@
 {
     // Moving bars or the client area can send size messages that ask for another layout; the flag
     // stops that recursion.
-    if (inLayout) return;
-    inLayout = TRUE;
-    if (!minimized) {
-        manager.AdjustDockingLayout();
-        placeClient();
-    }
-    inLayout = FALSE;
+    if (inLayout || minimized) return;
+    // Cleared on every way out: a flag left set by a pass that threw would turn each later pass
+    // away, and the frame would never be laid out again.
+    const FlagScope running(inLayout);
+    manager.AdjustDockingLayout();
+    // Not reached when the bars could not be laid out, as the client area depends on their places;
+    // the next pass does both.
+    placeClient();
 }
 
 BOOL PreCreateFrame(CKTFrameImpl& impl, CKTDockManager& manager, CFrameWnd& frame, CREATESTRUCT& cs, BOOL restore,
@@ -229,7 +290,9 @@
 BOOL LoadFrame(CKTFrameImpl& impl, UINT resourceId, const std::function<BOOL()>& base,
                const std::function<void()>& loaded)
 {
-    impl.m_bLoading = TRUE;
+    // Covers everything below, `loaded` included, and ends with the function even when a step of
+    // the load throws.
+    const FlagScope loading(impl.m_bLoading);
     // Set before the load because the docking layout is loaded and saved under this id.
     impl.m_nDockStateId = static_cast<int>(resourceId);
     impl.OnBeforeLoadFrame();
@@ -239,7 +302,6 @@
         // The callable is optional, and calling an empty std::function would throw.
         if (loaded) loaded();
     }
-    impl.m_bLoading = FALSE;
     return done;
 }
 
@@ -284,9 +346,12 @@
 void TakePowerBroadcast(WPARAM wParam)
 {
     if (wParam != kResumeSuspend) return;
-    // The system colours first: the resume makes the look again with them.
-    globalData.UpdateSysColors();
-    globalData.Resume();
+    // The system colours first: the resume makes the look again with them. The message comes once
+    // for a resume, so a failure to read the colours must not cost the rest: the look is then made
+    // with the colours there are.
+    const auto readColours = [] { globalData.UpdateSysColors(); };
+    const auto resume = [] { globalData.Resume(); };
+    RunThenAlways(readColours, resume);
 }
 
 COleClientItem* InPlaceActiveItem(CFrameWnd& frame)
